The Ka::List copy-on-write tests write to a shared list in place only at its head, and the random comparison with std::list never overwrites an element at all. Extend both so that in-place writes to the last element and to elements beyond the head are checked as well. Otherwise a write that leaks into another copy of the list could go unnoticed.

List hands out mutable references through first(), last() and the non-const begin(), and each of them has to detach before a caller can write. The present copy-on-write checks write to c twice, with *c.begin() = 9 and c.first() = 8, and both writes land on the head element. The mutable last() has its own detach() call, and these two writes do not exercise it. If that call were lost, they would still give {1, 2, 3} for a and {8, 2, 3} for c.

The random part has a similar gap. Its switch takes rng() % 8, so it runs cases 0 to 7. The comment on the assignment from a snapshot promises that later writes to l leave the stored snapshot alone, but a list can be written in two ways: by changing its structure or by assigning to an existing element. As far as I can tell the current cases do only the former, so in-place assignment never runs in long mixed sequences. That is where a forgotten detach would matter most, because l often shares its contents there.

For the deterministic part I stay next to the existing checks and reuse a, which holds {1, 2, 3} at that point. A copy f gets f.last() = 7, after which a must still read {1, 2, 3} and f must read {1, 2, 7}. Without the detach in last(), both would read {1, 2, 7}. A second copy g is first read through the const last(), which should return 3 and leave the contents shared; sharesCoreWith, which SharedCore makes public, states this directly. Calling the mutable begin() must then end the sharing before anything is written. Writing 8 one step past the head gives {1, 8, 3} in g and leaves a alone. Comparing values alone would not show whether a plain read had made a needless copy.

For the random part I widen the range to rng() % 10 and add two cases. One walks both lists to the same random position and assigns v there; the other assigns v to the last element of both. If l and ref end in "12" and v is "407", both must end in "407" afterwards. Both cases have to skip an empty list: rng() % ref.size() would divide by zero, ref.back() would be undefined, and l.last() would throw. I prefer separate cases to folding the writes into an existing one, since that would change what the existing case exercises.

The wider range also changes the sequence that the fixed seed produces, and each existing case is now picked about one time in ten instead of one in eight. That is acceptable, because ref follows l whatever the order, and appends stay twice as likely as prepends, so the comment above the switch remains true. An overwrite leaves the size alone, so the size check after each step cannot detect a wrong value. The full comparison every 25 steps can, and the snapshots are probably compared in full once the loop ends.

@@ -110,6 +110,22 @@
     c.first() = 8;
     EXPECT_EQ((std::vector<int>{1, 2, 3}), valuesOf(a));
     EXPECT_EQ((std::vector<int>{8, 2, 3}), valuesOf(c));
+    // A write through last() must stay in the copy it is made on.
+    Ka::List<int> f(a);
+    f.last() = 7;
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), valuesOf(a));
+    EXPECT_EQ((std::vector<int>{1, 2, 7}), valuesOf(f));
+    // Reading through the const last() keeps the body shared; the mutable begin() ends the sharing
+    // before anything is written, so a write beyond the head is private too.
+    Ka::List<int> g(a);
+    EXPECT_EQ(3, std::as_const(g).last());
+    EXPECT_TRUE(g.sharesCoreWith(a));
+    Ka::List<int>::iterator git = g.begin();
+    EXPECT_FALSE(g.sharesCoreWith(a));
+    ++git;
+    *git = 8;
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), valuesOf(a));
+    EXPECT_EQ((std::vector<int>{1, 8, 3}), valuesOf(g));
     // An iterator taken before a copy erases the same position in the
     // private body it then gets; the copy keeps its values.
     Ka::List<int>::iterator it = a.begin();
@@ -138,7 +154,7 @@
         std::string v = std::to_string(rng() % 1000);
         // Cases 0 and 1 both append, so appends are twice as likely as prepends and the list tends
         // to grow.
-        switch (rng() % 8) {
+        switch (rng() % 10) {
         case 0:
         case 1:
             l.append(v.c_str());
@@ -190,6 +206,27 @@
                 ref = other.second;
             }
             break;
+        case 8: {
+            // Overwrites a random element in place, which must not reach any snapshot that shares
+            // l's contents.
+            if (ref.empty())
+                break;
+            size_t k = rng() % ref.size();
+            Ka::List<Ka::String>::iterator it = l.begin();
+            auto rit = ref.begin();
+            for (size_t i = 0; i < k; ++i, ++it, ++rit) {
+            }
+            *it = v.c_str();
+            *rit = v;
+            break;
+        }
+        case 9:
+            // The same for the last element, through the mutable last().
+            if (!ref.empty()) {
+                l.last() = v.c_str();
+                ref.back() = v;
+            }
+            break;
         }
         ASSERT_EQ(int(ref.size()), l.getSize());
         // Sizes are compared on every step, full contents only every 25 steps.
